Averaging a large picture spreads its source rows over several threads purely to save time, yet the extra threads can make the whole conversion fail. If memory runs out while the buffers for another band are being made, or while another thread is being started, std::bad_alloc ends the conversion, although a single band on the calling thread could finish it. Being refused a thread by the system is already survived. Running short of memory for the extra bands or threads should be survived too, with the same greys as a result. Memory that even one band needs may still fail with std::bad_alloc.

AverageGreys cuts the source rows into bands, gives each band its own BandSums, and starts a std::jthread for the bands after the first. The comment above it says that the sums are whole numbers, so the number of bands does not affect the result. Bands beyond the first are therefore an optimisation, and failing to get one should cost time, not the picture.

The present code honours that in one case. When starting a worker throws std::system_error, the catch block lets the loop after it sum the remaining bands on the calling thread. Starting a worker can also throw std::bad_alloc, because emplace_back may have to grow the workers vector and std::jthread may allocate state for the new thread. That exception is not caught, so the same kind of shortage is harmless or fatal depending on which call notices it first.

The buffers have the same weakness earlier on. The vector sums is created with its full number of bands, and a loop then sizes rowGreys, rowSums and totals for each of them. If any of those allocations fails, the exception leaves AverageGreys, even when several complete bands already exist. Asking for more threads thus raises the chance of failure, although one band is enough for all the rows.

I want to separate what is required from what is optional. The first band is required, so its allocation stays outside any try block and still throws std::bad_alloc. Further bands are made one at a time, and the first std::bad_alloc stops the loop and keeps the complete bands. For this, BandSums gets a constructor that sizes all three vectors, so that a band is either complete or absent. If the second or third vector fails, the members already built are released and emplace_back leaves sums as it was. The reserve call for the optional bands belongs inside the try block as well, since failing to get that room is no reason to give up either.

The number of bands then has to come from sums.size() instead of from BandsFor, because rowOf divides the rows by bands. If it kept the requested number, the loops would index past the bands that exist. With the actual number, the ranges from rowOf still cover every row exactly once. For the worker start, a second handler for std::bad_alloc is enough: band is incremented only after a successful emplace_back, so it still names the first band without a worker, and the existing loop picks up from there.

Take a 4000 x 3000 source stretched onto 48 x 50 with 8 threads requested. One band needs 4,000 bytes for rowGreys, 384 for rowSums and 19,200 for totals. If the sixth band cannot be allocated, the present lines throw and there is no picture. With the new lines sums holds five bands, bands is 5, and rowOf gives each band 600 rows. If instead all eight bands exist and starting the fourth worker runs out of memory, band is 4. Today the exception propagates once the three running workers are joined; afterwards the calling thread sums bands 4 to 7 and then band 0.

I considered catching std::bad_alloc around the whole averaging and retrying with one thread. That would throw away finished work, and it would also retry when the required memory is what is missing. Lowering the cap of 16 in BandsFor would only make the failure rarer. grid.spans is needed for any number of bands, so its allocation may go on throwing.

A test should make a chosen allocation fail during AverageGreys with several threads requested, and compare the greys with those of a run with one thread. It should cover a failure in a later band's buffers and one while a worker starts, and also check that a failure in the first band's buffers still gives std::bad_alloc. Comparing several thread counts under normal conditions remains useful, because the row ranges now depend on how many bands were really made.

@@ -236,8 +236,15 @@
 
 // What a band of source rows adds up, in buffers made before any thread
 // starts: a thread's work then allocates nothing, so running out of memory
-// can only happen on the calling thread.
+// can only happen on the calling thread. A band has all its buffers, the
+// totals at zero, or is not made at all.
 struct BandSums {
+    BandSums(qint64 sourceWidth, int targetWidth, qint64 targetHeight)
+        : rowGreys(std::size_t(sourceWidth)), rowSums(std::size_t(targetWidth)),
+          totals(std::size_t(targetWidth * targetHeight))
+    {
+    }
+
     std::vector<std::uint8_t> rowGreys;
     std::vector<qint64> rowSums;
     std::vector<qint64> totals; // the band's share of each target pixel's weighted sum
@@ -286,13 +293,32 @@
     return int(std::clamp<qint64>(threads, 1, rows));
 }
 
+// The buffers of wanted bands, or of fewer where memory runs out: one band can
+// sum the whole picture, so only the first has to be had (std::bad_alloc
+// otherwise) and the others merely save time.
+std::vector<BandSums> MakeBands(int wanted, qint64 sourceWidth, int targetWidth,
+                                qint64 targetHeight)
+{
+    std::vector<BandSums> bands;
+    bands.emplace_back(sourceWidth, targetWidth, targetHeight);
+    try {
+        bands.reserve(std::size_t(wanted));
+        while (bands.size() < std::size_t(wanted))
+            bands.emplace_back(sourceWidth, targetWidth, targetHeight);
+    } catch (const std::bad_alloc&) {
+        // No memory for another band: those made so far share the rows.
+    }
+    return bands;
+}
+
 } // namespace
 
 // Every source pixel is read once, so a large picture costs little more than
 // reading it did. The source rows are cut into bands, one a thread, each
 // adding into sums of its own, and the bands' sums are added at the end: the
 // sums are whole numbers, so the result is the same whatever the number of
-// bands and whichever finishes first.
+// bands and whichever finishes first. That also lets a shortage of memory or
+// threads for the bands after the first cost time only, never the result.
 void AverageGreys(const QImage& image, const Placement& place, PictureGreys& greys, int threads)
 {
     AverageGrid grid{&image, place.from, place.to, {}};
@@ -303,13 +329,8 @@
     grid.spans.resize(std::size_t(tw));
     for (int tx = 0; tx < tw; ++tx)
         grid.spans[std::size_t(tx)] = SpanOf(tx, sw, tw);
-    const int bands = BandsFor(sw * sh, sh, threads);
-    std::vector<BandSums> sums(static_cast<std::size_t>(bands));
-    for (BandSums& band : sums) {
-        band.rowGreys.resize(std::size_t(sw));
-        band.rowSums.resize(std::size_t(tw));
-        band.totals.assign(std::size_t(tw * th), 0);
-    }
+    std::vector<BandSums> sums = MakeBands(BandsFor(sw * sh, sh, threads), sw, tw, th);
+    const int bands = int(sums.size()); // the rows are cut by what was really had
     const auto rowOf = [&](int band) { return sh * band / bands; };
     {
         std::vector<std::jthread> workers;
@@ -320,6 +341,8 @@
                                      std::ref(sums[std::size_t(band)]));
         } catch (const std::system_error&) {
             // No thread to be had: the bands left are summed here.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one with: likewise, as their buffers exist.
         }
         for (int here = band; here < bands; ++here)
             SumBand(grid, rowOf(here), rowOf(here + 1), sums[std::size_t(here)]);
